A list of queries can only be given on the command line as one --query per entry. That is awkward for a long list, and impossible to keep in a file with notes. Add --query-file FILE, which asks each line of a text file as --query would, in command-line order with any --query options, and which takes - for standard input. Blank lines and lines starting with # are skipped, and files saved by Windows editors must work. An input that cannot be opened or read, contains control bytes, or has no query must be refused with a reason. The help should describe the option.

The --query row pushes its value onto o.queries as it stands, and that is the only thing it does. For two or three questions this is fine. For a list of fifty, the user has to write fifty options, or a script that quotes each line correctly. The option table has no row that takes a list from anywhere else.

The obvious shell shortcut does not help. With a file holding "qeq sword" and "item ring" on two lines, passing the whole file as one --query value gives one string with a newline in the middle. The present lambda calls push_back once, so o.queries has one element, "qeq sword\nitem ring", and not two. With a row that reads the file, the same content gives the two elements "qeq sword" and "item ring".

The ConsoleOptions struct already has what I need. Its queries member is a vector of strings kept in order, so a file of queries can be expanded into that vector while the command line is parsed. No new field is necessary, and the console application probably needs no change, because it receives the same kind of list as before.

The alternative is to store the file name and let the application read the file later. That needs a new field and a second piece of code, and it loses the position of the file among the --query options. Expanding at once keeps the order for free: --query a, then a file with b and c, then --query d gives a, b, c, d. The cost is that parsing now does input, which is unusual for this table, so I say so in the comment at the top and next to Option::apply.

I could also give --query a special form, such as a leading @ that marks a file name. I reject that because the value of --query is free text, stored without any inspection. Any special prefix would change the meaning of some text that is accepted today. A separate option leaves the existing one alone.

The most important edge case is a file without a query. The help says that without --query the program runs the proxy. If an empty file, or one with only comments, were accepted silently, o.queries would stay empty and a batch job would probably start a proxy that waits for a client. So readQueries treats an empty result as a failure and sets the reason to "no query in " followed by the name of the input.

Opening and reading fail separately. When the ifstream does not open, I copy errno at once, before building the message, and add the strerror text, so a mistyped name says that there is no such file. On Linux a directory can often be opened for reading and fails only at the first read. For that case I check in.bad() after the loop and report "cannot read", before the check for an empty result could give a misleading answer.

Lines need a little cleaning. A file saved by a Windows editor ends its lines with a carriage return and may begin with the UTF-8 byte order mark. Both are invisible to the user, but either would become part of the query text. I remove the mark from the first line only, and one trailing carriage return from each line. Other leading and trailing blanks stay, because --query does not trim its value either.

Skipping blank lines and # lines makes the file pleasant to keep. The test looks at the first character that is not a space or a tab, so an indented comment is skipped too. A query that really begins with # cannot come from a file, but --query still takes it. The help text mentions the # rule, so nobody has to discover it by losing a line.

Someone will also name the wrong file, for instance a binary one. Asking its contents as queries would produce nonsense, so a control byte other than a tab, or a DEL byte, ends the reading with the line number. The line itself goes through showSettingValue, which escapes control bytes and cuts long values, so the message is safe to print. As an example, line 3 of list.txt holding "qeq", a byte 0x01 and nothing else gives the reason list.txt line 3: control byte in "qeq\x01".

Support for - as standard input costs very little once the reading loop takes a std::istream, and it lets another program produce the list. It does mean that the parser waits for the end of the input, which is what a user of - expects. A second - on the same command line finds the input at its end, and is refused as holding no query. A file that is really called - can be given as ./- instead.

An empty file name, as in --query-file= with nothing after the sign, is not worth a trip to the file system. The row returns false without setting *why, which by the comment on apply means there is nothing more to say than that the value is unusable. The parser probably has a general message for that, and this should be checked in the test. readQueries collects into a local vector first, so a failure leaves *queries as it was.

The text around the code has to follow. The comment on --query says that the other options with a value let the last one win, which would become false, so it has to name both query options. The comment on --help should mention that an unreadable query file fails the command line as well, since parsing goes on after the flag is set. In consoleUsage the opening paragraph must say that either option prevents the proxy from starting, and the list needs an entry for the new one.

A test should write a small file with a byte order mark, carriage returns, a blank line, an indented comment and a last line without a newline, and compare the resulting queries exactly. It should place the option between two --query options to pin the order, and repeat it to show that the lists add up. The failures to cover are a missing file, a directory, a file with only comments, a control byte with its line number, and an empty name. Each should give kInvalidArgument if the parser reports them as I expect.

@@ -5,12 +5,23 @@
  * parse. Options that were not given stay unset, so the caller can tell them from ones set to
  * false or 0. The help text is written out separately, so a change to the table needs a matching
  * change there.
+ *
+ * --query-file is the one option whose function does input: it reads the file that its value names
+ * and stores the queries found there, so that they keep their place among those given by --query.
  */
 #include "posix/console_options.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "settings/proxy_settings.h"
+#include "settings/setting_problem.h"
 #include "settings/settings_check.h"
 
 namespace didedudu {
@@ -22,7 +33,9 @@
   const char* name;
   bool takes_value;
   // Applies the option; false when its value is unusable, with the reason
-  // in *why when there is more to say than that.
+  // in *why when there is more to say than that. Where the value names a
+  // file of queries, the file is read here, and a file that cannot be used
+  // makes the value unusable.
   std::function<bool(ConsoleOptions&, const std::string&, std::string* why)>
       apply;
 };
@@ -39,16 +52,89 @@
   return out->has_value();
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte that has no place in a line of text: a control byte other than a
+// tab, or DEL.
+bool isControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Adds the queries in `in`, one to a line, to *queries in their order. Blank
+// lines are skipped, and so are comments: lines whose first character other
+// than a blank is '#'. False when the input cannot be read to its end, holds
+// a control byte in a query or holds no query at all; *why then has the
+// reason, with `source` as the name of the input, and *queries is unchanged.
+bool readQueries(std::istream& in, const std::string& source,
+                 std::vector<std::string>* queries, std::string* why) {
+  std::vector<std::string> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Neither the mark nor the carriage return of a Windows line end can be
+    // seen in an editor, so neither may become part of a query.
+    if (number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+      line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (std::any_of(line.begin(), line.end(), isControlByte)) {
+      *why = source + " line " + std::to_string(number) +
+             ": control byte in " + showSettingValue(line);
+      return false;
+    }
+    found.push_back(line);
+  }
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) {
+    *why = "cannot read " + source;
+    return false;
+  }
+  // Without any query the program would run the proxy, which is not what
+  // someone who names a list of queries asks for.
+  if (found.empty()) {
+    *why = "no query in " + source;
+    return false;
+  }
+  queries->insert(queries->end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
+  return true;
+}
+
+// readQueries on the file called `name`, or on standard input for "-".
+bool addQueriesFrom(const std::string& name, std::vector<std::string>* queries,
+                    std::string* why) {
+  if (name == "-") {
+    return readQueries(std::cin, "standard input", queries, why);
+  }
+  std::ifstream file(name);
+  if (!file) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    *why = "cannot open " + name + ": " + std::strerror(error);
+    return false;
+  }
+  return readQueries(file, name, queries, why);
+}
+
 const std::vector<Option>& options() {
   // Built on the first call and kept for the life of the program, so the parser can hold pointers
   // to its rows.
   static const std::vector<Option> kOptions = {
       {"--query", true,
        [](ConsoleOptions& o, const std::string& v, std::string*) {
-         // Queries add up when the option is repeated; for the other options that take a value,
-         // the last one given wins.
+         // Queries add up over every --query and --query-file on the line; for the other options
+         // that take a value, the last one given wins.
          o.queries.push_back(v);
          return true;
+       }},
+      {"--query-file", true,
+       [](ConsoleOptions& o, const std::string& v, std::string* why) {
+         // An empty name is refused without a reason of its own: there is no file to tell about.
+         if (v.empty()) return false;
+         return addQueriesFrom(v, &o.queries, why);
        }},
       {"--mxp", false,
        [](ConsoleOptions& o, const std::string&, std::string*) {
@@ -110,8 +196,8 @@
        }},
       {"--help", false,
        [](ConsoleOptions& o, const std::string&, std::string*) {
-         // Only sets a flag and parsing goes on, so a bad option after --help still makes the
-         // whole command line fail.
+         // Only sets a flag and parsing goes on, so a bad option after --help, or a query file
+         // that cannot be used, still makes the whole command line fail.
          o.help = true;
          return true;
        }},
@@ -178,14 +264,18 @@
   // applies.
   return "usage: didedudu [OPTIONS]\n"
          "\n"
-         "Without --query, runs the proxy: a MUD client connects to the "
-         "service\n"
-         "port, and DideduDU connects onward to the game, answering the\n"
-         "equipment commands (qeq, item, details, pops, loads) itself.\n"
+         "Without --query or --query-file, runs the proxy: a MUD client\n"
+         "connects to the service port, and DideduDU connects onward to the\n"
+         "game, answering the equipment commands (qeq, item, details, pops,\n"
+         "loads) itself.\n"
          "\n"
          "  --query TEXT       answer TEXT as if the client had typed it, "
          "print\n"
          "                     the reply and exit (repeatable; runs in order)\n"
+         "  --query-file FILE  answer each line of FILE in the same way\n"
+         "                     (- for standard input; blank lines and lines\n"
+         "                     that start with # are skipped; repeatable, in\n"
+         "                     order with --query)\n"
          "  --mxp, --no-mxp    MXP or plain replies for this run\n"
          "  --host NAME        the game server's host name for this run\n"
          "  --host-port N      the game server's port for this run (1-65535)\n"
